Wide strings can hold a character above U+FFFF as a high surrogate followed by a low surrogate, in two separate wchar_t. Today Utf8FromWide, Utf16FromWide and AppendUtf16LE turn such a pair into two U+FFFD characters, so the text is lost, although WideFromUtf16 reads the same pair correctly. When both halves stand next to each other in the string being converted, these three functions should write the one character that the pair represents. A surrogate without its partner should still become U+FFFD, and wide text without surrogates should convert as it does now.

The three functions that encode wide text, Utf8FromWide, Utf16FromWide and AppendUtf16LE, loop over the string and hand each wchar_t to the encoder as a complete code point. That is right for a wide string that stores U+1F600 in one element. It is wrong for a string that stores the same character as 0xD83D followed by 0xDE00, because the encoder sees two values in the surrogate range and replaces each of them. The character is gone, even though the input held all the information needed to write it.

The reading direction does not have this weakness. DecodeUtf16 already joins a high surrogate with a low surrogate that follows it, and WideFromUtf16 relies on that. Wide strings with pairs in them probably come from code that fills a wide string one UTF-16 unit at a time, or from literals written for a 16-bit wchar_t. Such text is unusual here but not meaningless, so replacing it loses more than the promise about invalid sequences requires.

With the wide string D83D DE00, Utf8FromWide currently appends EF BF BD twice, which is six bytes for two replacement characters. Utf16FromWide returns FFFD FFFD, and AppendUtf16LE stores the bytes FD FF FD FF. Once the pair is joined, the code point is 0x1F600. Utf8FromWide then gives F0 9F 98 80, Utf16FromWide gives D83D DE00, and AppendUtf16LE stores 3D D8 00 DE. The UTF-16 results keep their length, since a pair takes two units in both cases, while the UTF-8 result shrinks from six bytes to four.

The joining rule already exists, so I do not want a second copy of it for wide strings. DecodeUtf16 only depends on char16_t through its pointer parameter, so I make the unit type a template parameter and let the three encoders read through the same function. Its present name would then be misleading, because it also reads wchar_t, so I rename it DecodeUnits. WideFromUtf16 has to follow the new name, but its unit type is still char16_t and its results do not change. The alternative of teaching the encoders to remember a pending high surrogate does not suit them, because EncodeUtf16 and AppendUtf8 each take one code point and keep no state between calls.

A 32-bit wchar_t can also hold values that no char16_t can. A value past 0x10FFFF, or a negative one where wchar_t is signed, converts to a char32_t outside the surrogate range. The reader passes it on as it is, and the encoder replaces it just as it does today. I make the conversion to char32_t explicit when the unit is read, and I state this division of work in the comment above the function, because the reader no longer deals only with UTF-16.

Broken surrogates keep their present outcome. For D83D 0041, the high surrogate has no partner, so it becomes U+FFFD and the letter A is read on its own, both before and after. A reversed pair, DE00 D83D, still gives two replacement characters. Joining works only inside one call. The registry code passes a view of a single wchar_t to Utf16FromWide, and a surrogate passed that way still has no neighbour and is still replaced. I note the same limit beside AppendUtf16LE, because that function appends and is the one most likely to be fed in pieces.

Some comments have to change along with the code. The opening comment says that each wchar_t is treated as one code point and names DecodeUtf16, and both statements become false. In Utf8FromWide, the comment on the reserve equates the input length with the number of code points. The length is still a lower bound, because a joined pair yields four bytes for two elements, but the explanation needs to say so.

A test should convert the pair D83D DE00 through all three encoders and compare the exact bytes or units, with a plain letter on each side to show that nothing next to the pair is swallowed. It should also cover a high surrogate at the end of the string, a high surrogate followed by a letter, a reversed pair, and 0x1F600 held in one wchar_t, which must give the same output as the pair. An existing test that expects two replacement characters for a wide pair would conflict with this, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Converts text between UTF-8, UTF-16 (as units or little-endian bytes) and wide strings, treating
- * each wchar_t as one code point, and folds the case of a fixed set of letters without a locale.
+ * Converts text between UTF-8, UTF-16 (as units or little-endian bytes) and wide strings, and folds
+ * the case of a fixed set of letters without a locale. Each wchar_t is one code point, except that
+ * a high surrogate followed by a low one in a wide string is written as the one character that the
+ * pair represents.
  * Decoders put the replacement character U+FFFD in place of anything they cannot read and go on,
  * and encoders do the same for a value past 0x10FFFF or in the surrogate range, so no conversion
- * here fails. UTF-16 goes through the private DecodeUtf16 and EncodeUtf16, UTF-8 through
+ * here fails. The private DecodeUnits reads UTF-16 and wide strings, the private EncodeUtf16 writes
+ * UTF-16, and UTF-8 goes through
  * AppendUtf8 and DecodeAt. CompareNoCase and EqualsNoCase compare letters after ToUpperInvariant.
  */
 #include "ce/strconv.h"
@@ -17,10 +20,12 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-template <class Emit>
-void DecodeUtf16(const char16_t* units, std::size_t count, Emit emit) {
+// Reads UTF-16 units or the elements of a wide string and emits code points. A wchar_t that is not
+// a surrogate is emitted as it is, even past 0x10FFFF; the encoders replace such a value.
+template <class Unit, class Emit>
+void DecodeUnits(const Unit* units, std::size_t count, Emit emit) {
   for (std::size_t i = 0; i < count; ++i) {
-    const char32_t unit = units[i];
+    const char32_t unit = static_cast<char32_t>(units[i]);
     // A high surrogate joins the next unit only when that unit is a low surrogate; a high
     // surrogate at the end, or followed by anything else, falls to the replacement below and the
     // next unit is read on its own.
@@ -74,10 +79,10 @@
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
-  // The result has at least one byte per code point, so the input length is a lower bound for the
-  // reserve.
-  out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  // A wchar_t gives at least one byte, and a joined surrogate pair gives four for its two, so the
+  // input length is a lower bound for the reserve.
+  out.reserve(text.size());
+  DecodeUnits(text.data(), text.size(), [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -156,24 +161,30 @@
 std::u16string Utf16FromWide(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t c : text) EncodeUtf16(static_cast<char32_t>(c), [&](char16_t unit) { out += unit; });
+  // A surrogate pair in the wide string comes out as the same two units; a surrogate without its
+  // partner comes out as the replacement character.
+  DecodeUnits(text.data(), text.size(), [&](char32_t c) {
+    EncodeUtf16(c, [&](char16_t unit) { out += unit; });
+  });
   return out;
 }
 
 std::wstring WideFromUtf16(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  DecodeUtf16(text.data(), text.size(), [&](char32_t c) { out += static_cast<wchar_t>(c); });
+  DecodeUnits(text.data(), text.size(), [&](char32_t c) { out += static_cast<wchar_t>(c); });
   return out;
 }
 
 void AppendUtf16LE(std::vector<std::uint8_t>& out, std::wstring_view text) {
-  for (wchar_t c : text) {
-    EncodeUtf16(static_cast<char32_t>(c), [&](char16_t unit) {
+  // Surrogates are joined within `text` only: a high surrogate at its end is replaced, whatever a
+  // later call appends.
+  DecodeUnits(text.data(), text.size(), [&](char32_t c) {
+    EncodeUtf16(c, [&](char16_t unit) {
       out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
       out.push_back(static_cast<std::uint8_t>(unit >> 8));
     });
-  }
+  });
 }
 
 std::wstring WideFromUtf16LE(const std::uint8_t* bytes, std::size_t byteCount) {
